The Goodies window shows the nucleus at one block of the line, and the only way to another block is to open the list and pick an entry. Following a nucleus along the line therefore takes a fresh pick for every block. Finding the next layer, where the "In the block" group has losses to show, means guessing from the block names.

Add buttons to move to the previous or next block, and to the previous or next layer. The figures should follow as they do after a pick in the list, and a button with nowhere to go should be greyed.

The window has one choice of place, the list behind afterCombo_. Its handler in the constructor calls AfterBlockChanged, which stores the selected index in afterIndex_, writes the "into" text for that block and then calls NucleusAccepted for the figures. Nothing else in the command handlers of the constructor moves that choice, so a user who wants to see energy and straggling develop along the line has to work the list once per block.

The "In the block" group makes this more awkward. Its first row is the static kGoodiesIntoBlock, and its text comes from GoodiesIntoText, which names the way into a layer and returns a single blank for any other block. Between two layers there may be several dipoles and drifts, and on each of them that row is blank. The block names in the list do not say reliably which entry is a layer, because a block can carry a name given by the user.

I want two pairs of buttons. "Previous block" and "Next block" move by one entry and belong under the line figures, in row 9 of kLineGroup, directly below "Rest after reactions". "Previous layer" and "Next layer" belong in row 6 of kBlockGroup, since they lead to the entries for which that group has something to say. Both rows lie below the existing ones, so no present control changes its cell.

The four buttons differ in two properties: the direction, and whether blocks that are not layers are passed over. I describe them in a small table, kStepButtons, and let one function, StepTarget, find the entry a button leads to. Four separate handlers would repeat the same search with small variations, and the greying would need each of those variations a second time. With the table, the click and the greying both ask StepTarget, so an enabled button always has a target when the user clicks it.

To recognise a layer I compare the result of GoodiesIntoText with a single blank. The alternative is membership in GoodiesFlightBlocks, the list of layers offered for the time of flight. That list serves another purpose and has its own rule about where it starts and ends. GoodiesIntoText already decides what the first row of the block group shows, so with it a layer button stops exactly where that row names a block. The price is a dependence on the blank, which I state in the comment above IsLayerEntry.

StepTarget starts one entry beside the current one and runs in the button's direction while the index is at least 0 and below the count. It returns the first entry that qualifies, or -1 when there is none. I do not wrap around at the ends. The line has a beginning and an end, and a jump from the last block back to the first would be easy to miss while reading figures.

Take a list of five entries: 0 the stripper, 1 a dipole, 2 a wedge, 3 a drift and 4 a detector material. With entry 2 chosen, the way to the detector today is to open the list and know that entry 4 is the next layer. With the buttons, "Next block" gives 3 and "Next layer" gives 4, because the drift at 3 has a blank "into" text. "Previous block" gives 1. "Previous layer" tests 1 and then 0, finds a blank for both, gets -1 and is greyed.

At entry 4 of the same list both forward buttons start at index 5, which is not below the count of 5, so they are greyed. At entry 0 both backward buttons start at -1 and are greyed for the same reason. An empty list has a count of 0 and greys all four. If a command arrives although its button is greyed, the handler sees the negative target and returns without touching the list.

A program call to SetSelIndex on a combo box does not notify the dialog, only a choice by the user does. The handler therefore sets the selection and then calls AfterBlockChanged itself, which leads to one calculation per click. Going through AfterBlockChanged rather than straight to NucleusAccepted matters, because afterIndex_ and the "into" text have to move along with the selection. That is the same path a pick in the list takes, so the figures for a given block do not depend on how the user got there.

The greying goes into AfterBlockChanged, before NucleusAccepted, because it depends on the line and the chosen entry and not on the nucleus. The buttons are then right even when the nucleus is invalid and the cells are blanked. A change of the line probably passes through AfterBlockChanged as well, after the lists are filled again, and then the buttons follow the new line without further work. That path is worth confirming.

The handlers can be lambdas in the constructor, as the neighbouring ones are. They use afterIndex_ and afterCombo_ through this, so the class needs no new member. Each lambda keeps its own copy of its table row. The ids 9611 to 9614 stand apart from the group boxes at 9601 to 9604, but I still have to check that no other control of the dialog uses them. Two more things need a look in the running window: where the keyboard focus goes when a focused button is greyed, and whether the printout is unaffected by the additional buttons.

A test should build a line like the one above, send the four commands and check the selected index after each: 2 to 3 and 2 to 4 forwards, 2 to 1 backwards, and no movement for "Previous layer" from 2. It should check the enabled state at both ends and at an entry between two layers. It should also compare the cell texts after a step with those after choosing the same entry in the list, because that equality is what the user relies on.

@@ -5,6 +5,8 @@
  * the window setup then fills the lists and opens the gate setUp_, before which no handler
  * calculates. From then on a new nucleus, block, material or line setup ends in NucleusAccepted,
  * which has the model compute the cells afresh or blanks them when the nucleus is not valid.
+ * Four step buttons move the choice in the list of blocks, by one block or to the nearest layer;
+ * they take the same way as a choice made in the list itself.
  */
 #include "tools/calculators/dialogs/CalculDlg.h"
 
@@ -32,6 +34,10 @@
 constexpr int kFlightGroup = 9604;
 constexpr int kHelpCommand = 9;
 constexpr int kPrintCommand = 713;
+constexpr int kPreviousBlockCommand = 9611;  // the step buttons
+constexpr int kNextBlockCommand = 9612;
+constexpr int kPreviousLayerCommand = 9613;
+constexpr int kNextLayerCommand = 9614;
 constexpr int kComboCharacters = 60;
 constexpr const char* kHelpPage = "calculators/goodies.html";
 
@@ -68,6 +74,8 @@
     {-1, K::kStatic, "Rest after reactions", {kLineGroup, 8, 0}},
     {kGoodiesSurvival, K::kStatic, "", {kLineGroup, 8, 1}},
     {-1, K::kStatic, "%", {kLineGroup, 8, 2}},
+    {kPreviousBlockCommand, K::kButton, "Previous block", {kLineGroup, 9, 0}},
+    {kNextBlockCommand, K::kButton, "Next block", {kLineGroup, 9, 1, 1, 2}},
 
     {kMaterialGroup, K::kGroupBox, "Range and energy loss", {0, 0, 1, 2, 1}},
     {kGoodiesRangeButton, K::kButton, "Range to", {kMaterialGroup, 0, 0}},
@@ -97,6 +105,8 @@
     {-1, K::kStatic, "mrad", {kBlockGroup, 4, 2}},
     {-1, K::kStatic, "Loss due to reactions\nin this material [%]", {kBlockGroup, 5, 0}},
     {kGoodiesBlockReactionLoss, K::kStatic, "", {kBlockGroup, 5, 1}},
+    {kPreviousLayerCommand, K::kButton, "Previous layer", {kBlockGroup, 6, 0}},
+    {kNextLayerCommand, K::kButton, "Next layer", {kBlockGroup, 6, 1, 1, 2}},
 
     {kFlightGroup, K::kGroupBox, "Time of flight", {0, 2, 1}},
     {-1, K::kStatic, "Start of TOF", {kFlightGroup, 0, 0}},
@@ -139,6 +149,40 @@
     if (auto* text = dialog.ControlById<TStatic>(cell.id)) text->SetText(cell.text);
 }
 
+// A button that moves the choice in the list of blocks.
+struct StepButton {
+  int id;
+  int direction;    // -1 towards the start of the line, 1 towards its end
+  bool layersOnly;  // passes over the blocks that are not layers
+};
+
+constexpr StepButton kStepButtons[] = {
+    {kPreviousBlockCommand, -1, false},
+    {kNextBlockCommand, 1, false},
+    {kPreviousLayerCommand, -1, true},
+    {kNextLayerCommand, 1, true},
+};
+
+// Whether the block group has losses to show for a list entry. The text of the way into the block
+// tells: it is a single blank for every block that is not such a layer.
+bool IsLayerEntry(int index) {
+  return GoodiesIntoText(GoodiesAfterBlock(index)) != " ";
+}
+
+// The entry a step button leads to from the entry `from` of a list of `count` entries; -1 when
+// there is none in its direction. The search does not wrap around at the ends of the line.
+int StepTarget(const StepButton& step, int from, int count) {
+  for (int index = from + step.direction; index >= 0 && index < count; index += step.direction)
+    if (!step.layersOnly || IsLayerEntry(index)) return index;
+  return -1;
+}
+
+// Greys the step buttons that lead nowhere from the chosen entry.
+void EnableStepButtons(TDialog& dialog, int chosen, int count) {
+  for (const StepButton& step : kStepButtons)
+    dialog.ControlById<TButton>(step.id)->EnableWindow(StepTarget(step, chosen, count) >= 0);
+}
+
 }  // namespace
 
 TCalculDlg::TCalculDlg(TWindow* parent, int resource)
@@ -155,6 +199,15 @@
   SetCommandHandler(kGoodiesAfterCombo, [this] { AfterBlockChanged(); });
   SetCommandHandler(kGoodiesStartCombo, [this] { NucleusAccepted(); });
   SetCommandHandler(kGoodiesStopCombo, [this] { NucleusAccepted(); });
+  // SetSelIndex does not notify the dialog, so a step calls the list's handler itself.
+  for (const StepButton& step : kStepButtons) {
+    SetCommandHandler(step.id, [this, step] {
+      const int target = StepTarget(step, afterIndex_, afterCombo_->GetCount());
+      if (target < 0) return;
+      afterCombo_->SetSelIndex(target);
+      AfterBlockChanged();
+    });
+  }
   SetCommandHandler(kGoodiesRangeButton, [this] { ChooseRangeMaterial(); });
   SetCommandHandler(kGoodiesLossButton, [this] { ChooseLossMaterial(); });
   SetCommandHandler(kHelpCommand, [] { OpenHelpPage(kHelpPage); });
@@ -216,6 +269,8 @@
   // A list without a selection reports a negative index; it counts as the first entry.
   afterIndex_ = std::max(0, afterCombo_->GetSelIndex());
   ControlById<TStatic>(kGoodiesIntoBlock)->SetText(GoodiesIntoText(GoodiesAfterBlock(afterIndex_)));
+  // Depends on the line and the chosen entry alone, so it is done for an invalid nucleus too.
+  EnableStepButtons(*this, afterIndex_, afterCombo_->GetCount());
   NucleusAccepted();
 }
 
